The water tests check how walking out of a pool clears the water state only from 1.5 m, where the eyes stay dry, so the check that the breath is released there proves nothing. Deactivation is tested only from the deep pool. We want leaving covered, both on foot and by deactivation, from each depth in the table, including one just below eye level, with the state before leaving confirmed first. A second stay under water should also be shown to start with a full breath. A failure should report the whole water state at once.

The water state is spread over five flags: `inWater`, `swimming`, `belowWater` and `holdingBreath` on the walker, and `swimTimeState` on the zone. The depth test, the walk-out test and the deactivation test each spell out those flags one by one. The depth test covers what standing in the water sets, while the other two cover what leaving it clears.

The weakness is in the leaving checks. The walk-out test uses `Pool(1.5f)`, and the standing player's eye is at 1.6. The breath is held only when the surface covers the eye, so `holdingBreath` should be false during that whole stay. `EXPECT_FALSE(walker->holdingBreath)` after leaving therefore passes even if leaving never releases the breath.

Deactivation has the opposite gap. It is tested from `Pool(5)`, where the breath is held, but not from a depth where the player only wades or swims with the eyes dry. Since wading leaves `swimTimeState` false, a cleanup that wrongly depended on that flag could leave `inWater` set after a wading player is deactivated, and the present checks would miss it.

I start with a small `WaterState` struct that holds the five flags, with a defaulted comparison and a stream operator, plus a `waterState()` helper in the `WaterDepth` fixture that reads them. With everything false it is the dry state, which I name `kDry`. One comparison then replaces five separate checks without losing any of them, and a failure prints every flag, which helps when several of them go wrong together.

`DepthCase` keeps its fields, so the existing rows stay as they are. It gains `expected()`, which builds the full state for its depth: `inWater` is always true, and `swimTimeState` takes the value of `swimming`. That is the rule the comment above the depth test states today, so the comment moves to the place where the rule is now written down.

The alternative is to deepen the pool in the existing walk-out test. That would exercise the breath, but it would give up the case of a swimmer with dry eyes, and wading would still be missing. The depth table already names the distinct combinations of flags, so running the leaving checks over it covers each combination without a second list of depths to maintain.

The table needs one more row. The comment says the cases close in on each threshold, but for the breath they jump from 1.14 to 1.7, while the eye is at 1.6. A row at 1.5 expects swimming and `belowWater` but no held breath. It tightens the bracket to 1.5 and 1.7, and it pins the very depth that the walk-out test uses.

For walking out I centre a 6 m long pool on z = 2, so it covers z = -1 to 5 and the player at 0 starts inside it. The stick is pulled back, the same direction in which the existing test leaves the water. Before moving, the test asserts the expected state for its depth, so a row whose starting state is wrong fails there instead of giving a meaningless pass at the end.

The wait needs care. The existing test waits for `swimTimeState` to become false, which works for a swimmer. At 0.3 or 1.0 that flag is false from the start, so the same wait would end at once with the player still in the pool. The new test waits until both `inWater` and `swimTimeState` are false, and then compares the whole state with no further frame. Half a second later it compares again, so a flag that comes back while the player walks on is caught too.

Two rows show the difference. At 1.7 the state before leaving is true for all five flags, and after leaving it must be false for all five, so a breath that stays held now fails the test. With the present walk-out at 1.5, `holdingBreath` is false before and after, and the same fault would pass. At 1.0 only `inWater` is true before leaving, so that row checks that wading is cleared even though `swimTimeState` never changes.

Deactivation gets the same table. The test confirms the expected state, switches the player's object off, steps one frame and expects `kDry`, which is the same single frame that the existing deactivation test allows. That existing test stays because it also checks `canWaterJump` and `effectsState`. I leave those two out of the table tests: what wading does to `effectsState` and `canWaterJump` would still have to be checked.

The swim-start test gets firmer as well. Its starting check becomes a comparison with `kDry`, and its mid-stay check becomes a comparison with the full state at 1.5, including `belowWater` true and `holdingBreath` false. A reader can then see which of the flags the walk-out in that test really clears, and that the breath is not among them.

The breath also needs a test across two stays. With `holdBreathDuration` at 6, the player walks into a pool 3 m deep, stays under for 3 s, backs out, walks in again and stays for 4 s. That is at least 7 s under in total, more than one breath, so a dive stamp that survived from the first stay would cost hit points. With a fresh stamp the second stay is about 4 s old when the test ends, and the hit points must still be 100. The first stay leaves about 3 s of breath for backing out, which is probably far more than needed, since the stick is released as soon as the player is under.

The expectations rest on rules that the tests already rely on: the breath follows the eye, the dive is stamped on the first step under, and leaving clears the flags. The part that is probable rather than proven is that the zone treats a wading player's exit like a swimmer's. If that turns out to be false, the new rows show a real fault in the water code. I keep the 0.05 s tolerance for the time stamps, as the neighbouring tests do, and the only new include is `<ostream>` for the printing.

@@ -1,6 +1,8 @@
 // Wading, swimming and diving by how deep the player stands in the water, and what
 // entering and leaving do to the walker's water state.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using engine::Time;
+
+// Every flag that being in the water sets: four of the walker's and the zone's swimTimeState.
+struct WaterState {
+    bool inWater = false;
+    bool swimming = false;
+    bool belowWater = false;
+    bool holdingBreath = false;
+    bool swimTimeState = false;
+
+    bool operator==(const WaterState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaterState& s) {
+    return out << "inWater " << s.inWater << ", swimming " << s.swimming << ", belowWater " << s.belowWater
+               << ", holdingBreath " << s.holdingBreath << ", swimTimeState " << s.swimTimeState;
+}
+
+constexpr WaterState kDry{};
 
 // The standing player's capsule reaches from its feet at 0 to 2; its eye is at 1.6.
 struct DepthCase {
@@ -18,30 +38,57 @@
     const char* name;
     float top;
     bool swimming, belowWater, holdingBreath;
-};
-
-class WaterDepth : public WaterFixture, public ::testing::WithParamInterface<DepthCase> {};
-
-// The zone's swimTimeState is expected to match the walker's swimming flag, not its inWater flag:
-// wading leaves it false.
+
+    // The zone's swimTimeState is expected to match the walker's swimming flag, not its inWater
+    // flag: wading leaves it false.
+    WaterState expected() const { return {true, swimming, belowWater, holdingBreath, swimming}; }
+};
+
+class WaterDepth : public WaterFixture, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    WaterState waterState() {
+        return {walker->inWater, walker->swimming, walker->belowWater, walker->holdingBreath, zone().swimTimeState};
+    }
+};
+
 TEST_P(WaterDepth, DecidesSwimmingAndHoldingBreath) {
     const DepthCase& c = GetParam();
     load({0, 0, 0}, "", water(Pool(c.top)));
     ASSERT_NEAR(feetHeight(), 0, 0.02f);
-    EXPECT_TRUE(walker->inWater) << c.name;
-    EXPECT_EQ(walker->swimming, c.swimming) << c.name;
-    EXPECT_EQ(walker->belowWater, c.belowWater) << c.name;
-    EXPECT_EQ(walker->holdingBreath, c.holdingBreath) << c.name;
-    EXPECT_EQ(zone().swimTimeState, c.swimming) << c.name;
+    EXPECT_EQ(waterState(), c.expected()) << c.name;
+}
+
+TEST_P(WaterDepth, WalkingOutClearsTheWaterState) {
+    const DepthCase& c = GetParam();
+    // Centred on z = 2 and 6 long, the pool covers z = -1 to 5: the player starts in it and backs
+    // out.
+    load({0, 0, 0}, "", water(Pool(c.top).at(0, 2).alongZ(6)));
+    ASSERT_EQ(waterState(), c.expected()) << c.name;
+    stick(0, -1);
+    // Wading never raises the zone's flag, so the wait has to watch inWater as well.
+    ASSERT_TRUE(until([&] { return !walker->inWater && !zone().swimTimeState; }, 6)) << c.name;
+    EXPECT_EQ(waterState(), kDry) << c.name;
+    seconds(0.5);
+    EXPECT_EQ(waterState(), kDry) << c.name << ", walking on";
+}
+
+TEST_P(WaterDepth, DeactivationClearsTheWaterState) {
+    const DepthCase& c = GetParam();
+    load({0, 0, 0}, "", water(Pool(c.top)));
+    ASSERT_EQ(waterState(), c.expected()) << c.name;
+    walker->object().setActive(false);
+    frames(1);
+    EXPECT_EQ(waterState(), kDry) << c.name;
 }
 
 // The cases close in on each threshold: swimming begins between 1.0 and 1.08, belowWater between
-// 1.08 and 1.14, and the breath is held once the surface at 1.7 covers the eye at 1.6.
+// 1.08 and 1.14, and holding the breath between 1.5 and 1.7, on either side of the eye at 1.6.
 INSTANTIATE_TEST_SUITE_P(Water, WaterDepth,
                          ::testing::Values(DepthCase{"ankle deep", 0.3f, false, false, false},
                                            DepthCase{"chest deep", 1.0f, false, false, false},
                                            DepthCase{"afloat at the surface", 1.08f, true, false, false},
                                            DepthCase{"just under the surface", 1.14f, true, true, false},
+                                           DepthCase{"up to the chin", 1.5f, true, true, false},
                                            DepthCase{"over the eyes", 1.7f, true, true, true}));
 
 struct FallCase {
@@ -78,7 +125,7 @@
     // Centred on z = 7 and 6 long, the pool covers z = 4 to 10, so the player starts dry at 0 and
     // walks in. At 1.5 it is deep enough to swim.
     load({0, 0, 0}, "", water(Pool(1.5f).at(0, 7).alongZ(6)));
-    ASSERT_FALSE(walker->inWater);
+    ASSERT_EQ(waterState(), kDry);
     stick(0, 1);
     // The wait ends on the first swimming frame, so the current time can be compared closely with
     // the stamp.
@@ -87,7 +134,8 @@
     EXPECT_NEAR(started, Time::time(), 0.05f);
     stick(0, 0);
     seconds(1.5);
-    ASSERT_TRUE(walker->swimming);
+    // The eye stays above this surface, so there is no held breath for leaving to end.
+    ASSERT_EQ(waterState(), (WaterState{.inWater = true, .swimming = true, .belowWater = true, .swimTimeState = true}));
     EXPECT_EQ(walker->swimStartTime, started) << "still the same stay";
 
     walker->canWaterJump = false;  // as a jump held under water leaves it
@@ -95,10 +143,7 @@
     // The wait watches the zone's flag, and the walker's flags are checked with no further frame,
     // so leaving must have cleared them all by then.
     ASSERT_TRUE(until([&] { return !zone().swimTimeState; }, 6));
-    EXPECT_FALSE(walker->inWater);
-    EXPECT_FALSE(walker->swimming);
-    EXPECT_FALSE(walker->belowWater);
-    EXPECT_FALSE(walker->holdingBreath);
+    EXPECT_EQ(waterState(), kDry);
     EXPECT_TRUE(walker->canWaterJump);
 
     stick(0, 0);
@@ -109,6 +154,34 @@
     // The 1.5 s swum and the 1 s spent on land already put the second stamp more than 2 s after
     // the first.
     EXPECT_GT(walker->swimStartTime, started + 2);
+}
+
+TEST_F(WaterDepth, ASecondStayUnderStartsWithAFullBreath) {
+    // The pool covers z = 4 to 10 and is well over the player's head: walking in is a dive.
+    load({0, 0, 0}, R"(, "holdBreathDuration": 6)", water(Pool(3).at(0, 7).alongZ(6)));
+    ASSERT_EQ(waterState(), kDry);
+    stick(0, 1);
+    ASSERT_TRUE(until([&] { return walker->holdingBreath; }, 3));
+    const float firstDive = walker->diveStartTime;
+    EXPECT_NEAR(firstDive, Time::time(), 0.05f);
+    stick(0, 0);
+    seconds(3);
+    ASSERT_TRUE(walker->holdingBreath);
+    EXPECT_EQ(walker->diveStartTime, firstDive) << "still the same dive";
+
+    stick(0, -1);
+    ASSERT_TRUE(until([&] { return !walker->inWater && !zone().swimTimeState; }, 6));
+    EXPECT_EQ(waterState(), kDry);
+
+    stick(0, 1);
+    ASSERT_TRUE(until([&] { return walker->holdingBreath; }, 3));
+    EXPECT_NEAR(walker->diveStartTime, Time::time(), 0.05f) << "a new stay starts its own dive";
+    stick(0, 0);
+    // The 3 s and 4 s under are together more than the 6 s of one breath, so a stamp left over
+    // from the first dive would cost hit points here.
+    seconds(4);
+    EXPECT_TRUE(walker->holdingBreath);
+    EXPECT_EQ(player->hitPoints, 100);
 }
 
 TEST_F(WaterDepth, DivingHoldsBreathFromTheFirstStepUntilSurfacing) {
@@ -147,11 +220,7 @@
     walker->canWaterJump = false;
     walker->object().setActive(false);
     frames(1);
-    EXPECT_FALSE(walker->inWater);
-    EXPECT_FALSE(walker->swimming);
-    EXPECT_FALSE(walker->belowWater);
-    EXPECT_FALSE(walker->holdingBreath);
-    EXPECT_FALSE(zone().swimTimeState);
+    EXPECT_EQ(waterState(), kDry);
     EXPECT_TRUE(walker->canWaterJump);
     EXPECT_FALSE(zone().effectsState) << "though the camera is still under the surface";
 }
